If the program ends in the middle of fetching a promo image, the unfinished file stays in the caches directory, and the prefetch never clears it. When no download is under way, the prefetch should first delete such leftovers, so they don't pile up on the player's device.

A download is written under `kIncomingPrefix` and gets its real name only after it decodes. If the process dies in between, a file such as `.incoming-wide.jpg` remains. `HttpClient` writes the body to the target's name plus `.part`, so a kill during the transfer leaves `.incoming-wide.jpg.part` instead. `fetchImages()` goes straight to reading `moregames.apps` and ignores both. A later download of the same name would probably overwrite its leftover, but once the configuration stops naming that image, its leftover has no such chance.

The start of `fetchImages()` is the right place for the cleanup, because the prefetch is meant to run once per run and nothing has been requested yet in the usual case. Putting it ahead of the `moregames.apps` lookup means that a configuration without that section still gets the cleanup. `engine::files::removeTemporaries` looks like a candidate, but it covers the temporary names of `writeFileAtomic` and `copyFile`, not this prefix. Matching on the prefix is safe for finished images, since names from the configuration may not start with a dot.

The main risk is deleting a file that is still being written or decoded, because `fetchImages()` can be called again while downloads run. I therefore clean up only when `pendingDownloads()` is 0, a count that includes running, waiting and checking names. Skipping the whole cleanup otherwise is simpler than matching each file to its request, and a leftover can wait for the next prefetch. This assumes that one cache at a time uses the directory, which is probably so but should be checked. A missing caches directory lists as empty, so a first run does nothing here.

Take a caches directory holding `.incoming-wide.jpg`, `.incoming-old.png.part` and `wordlet.png`. Today the prefetch removes neither incoming file at its start. With the cleanup both go, `wordlet.png` is not touched by it, and a debug line reports 2. A test should pin down that case, and also that a second `fetchImages()` during a running download leaves that download's file alone.

@@ -24,6 +24,17 @@
 // A download is written under this prefix and gets its real name only after it decodes. Names from
 // the configuration may not start with a dot, so the two cannot collide.
 constexpr const char* kIncomingPrefix = ".incoming-";
+
+// Removes the incoming files that a run cut short left behind, the ".part" files of the HTTP client
+// among them, since those carry the prefix too. Gives how many were removed.
+std::size_t removeLeftovers(const std::filesystem::path& caches) {
+  std::size_t removed = 0;
+  for (const auto& name : engine::files::list(caches)) {
+    if (!name.starts_with(kIncomingPrefix)) continue;
+    if (engine::files::removeAll(caches / name)) ++removed;
+  }
+  return removed;
+}
 
 bool decodes(const std::filesystem::path& file) { return engine::Bitmap::load(file) != nullptr; }
 
@@ -248,6 +259,12 @@
 }
 
 void ImageCache::fetchImages() {
+  // Only while no download is under way: the incoming files of this run carry the same prefix.
+  if (pendingDownloads() == 0) {
+    const std::size_t removed = removeLeftovers(env_.dirs.caches);
+    if (removed > 0)
+      env_.logger.debug(kCacheTag, "Removed leftover incoming files: " + std::to_string(removed));
+  }
   const nlohmann::json apps = info_.getValue("moregames.apps");
   // Returns before the backgrounds too, so without this section nothing is fetched. A value that
   // is present but not an array skips just the apps.
